On Windows, waitFor records which handle is ready in two separate branches, each with its own bounds check and offset arithmetic. The setup of the socket event in waitForSocket buries its failure case two levels deep and resets a pointer that is already null. Make both simpler to follow, so that the reported index is settled once. Callers must get the same results as today.

The end of waitFor turns a wait result into ready.index and ready.signalled, and it does so twice. If the main wait names a handle, the first branch checks result against WAIT_OBJECT_0 and count, then subtracts one more, because the wake-up event evidently sits ahead of the handles in watched. If the wake-up came first, the second branch polls from watched + 1 and repeats the conversion without the extra subtraction. The two branches differ only in where the number comes from, yet a reader has to compare two bounds and two offsets to see that.

I want one local int index, counted among the caller's handles. The main wait gives int(result - WAIT_OBJECT_0) - 1, which is -1 when the wake-up ended the wait. Only then, and only if count is above zero, does the zero-timeout poll replace it. A single check that index lies from 0 up to but not including count then fills in ready. Polling on every return would be shorter still, but a wait consumes the signal of an auto-reset event, so a second look could miss the handle that the first wait had just reported. The handle from the main wait therefore has to be used directly.

Take count as 2. A result of WAIT_OBJECT_0 + 2 gives index 1 with signalled true under the present code, and the new code computes 2 - 1 = 1 and reports the same. If result is WAIT_OBJECT_0 and the poll returns WAIT_OBJECT_0, both versions report index 0 along with woken. If that poll returns WAIT_TIMEOUT, which is 258, the value fails the check against count and ready.index keeps its default of -1. A failed poll becomes -1 as an int and is rejected too. With count 0 there is no poll in either version.

In waitForSocket, the creation of the event encloses the test for its failure, which then sets m_socketEvent to nullptr. Winsock defines WSA_INVALID_EVENT as a null WSAEVENT, so that assignment changes nothing. Creating the event if there is none, and then testing for WSA_INVALID_EVENT at the same level, says the same thing more plainly. An event that already exists passes the test, while a failed creation still returns failed and leaves the member null, so the next call tries again. I considered a helper that builds the failed Ready, but it would cost more lines than it saves here.

One point needs checking in waitFor: a failed main wait must have returned before the index is computed, because WAIT_FAILED would also give a negative index and lead to a poll. The UDP listener and the serial worker depend on these functions, so a test should pin down a handle signalled alone, a wake-up alone, both together, and a wake-up with count 0. The both-together case matters most, since it must report woken and the right index in one return.

@@ -32,32 +32,27 @@
         m_wake.clear();
         ready.woken = true;
     }
-    if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + DWORD(count)) {
-        ready.index = int(result - WAIT_OBJECT_0) - 1;
+    // Where the signalled handle stands among those asked for; -1 when the wake-up is what
+    // ended the wait.
+    int index = int(result - WAIT_OBJECT_0) - 1;
+    // Woken first: whether a handle is ready too is seen without waiting.
+    if (index < 0 && count > 0)
+        index = int(::WaitForMultipleObjects(DWORD(count), watched + 1, FALSE, 0) - WAIT_OBJECT_0);
+    if (index >= 0 && index < count) {
+        ready.index = index;
         ready.signalled = true;
-    } else if (ready.woken) {
-        // Woken first: whether a handle is ready too is seen without waiting.
-        const DWORD next = count > 0
-            ? ::WaitForMultipleObjects(DWORD(count), watched + 1, FALSE, 0)
-            : WAIT_TIMEOUT;
-        if (next < WAIT_OBJECT_0 + DWORD(count)) {
-            ready.index = int(next - WAIT_OBJECT_0);
-            ready.signalled = true;
-        }
     }
     return ready;
 }
 
 ReaderThread::Ready ReaderThread::waitForSocket(qintptr socket, bool watch)
 {
-    if (!m_socketEvent) {
+    if (!m_socketEvent)
         m_socketEvent = ::WSACreateEvent();
-        if (m_socketEvent == WSA_INVALID_EVENT) {
-            m_socketEvent = nullptr;
-            Ready ready;
-            ready.failed = true;
-            return ready;
-        }
+    if (m_socketEvent == WSA_INVALID_EVENT) {
+        Ready ready;
+        ready.failed = true;
+        return ready;
     }
     // The system sets the event while something waits to be read, and again after each read
     // that leaves more; not watching it leaves what comes to the system's buffer. Cleared
